Subdividing a generation splits the children into fixed slices, one per worker. A worker that finishes early has nothing more to do, so the slowest slice decides how long the generation takes. If some threads cannot be started, the calling thread makes their slices alone while the started workers run out of work. And when memory for a fresh block runs out in one slice, the others still fill theirs for a generation that is then thrown away. Workers should help with unfinished slices and stop soon after such a failure. Centroids, thread count and the slices handed to the starter stay as they are.

SubdivideGenerationWith divides child.count by the number of workers, gives each worker one contiguous slice and starts a thread for it. RunJob makes exactly the slice in its WorkerJob and returns. Nothing connects one job to another: each carries its own task, its own fresh flag and its own failed flag. The function returns only after every started thread is joined, so the time for a generation is the time of its slowest slice.

Equal slices are a good plan only when the threads run at equal speed. The amount of arithmetic per child is the same everywhere, but a worker may share a core with another process, or its page faults may take longer. When that happens, the other three workers end and their cores do nothing for this generation while the late one works through the rest of its range by itself.

The fallback for threads that cannot be started shows the same weakness more sharply. The caller runs RunJob for those jobs one after another. Take generation 13, with 16777216 children in four slices of 4194304, and suppose only the first thread starts. Today that thread makes its 4194304 children and ends, while the caller makes the remaining 12582912 alone. At equal speed that is three slice times, although two threads could finish in about two.

Failure is the third case. When PrefaultForWrite returns false, RunJob sets failed in its own job and returns, but the other workers never look at that flag. They go on faulting in and filling their slices, although SubdivideGenerationWith is already bound to return false. On a machine that has just run out of memory, that is the least welcome moment to keep taking pages.

The remedy I want is to keep the slices but let them be handed out in parts. Each WorkerJob gets an atomic index, next, of the first child that nobody has claimed. A worker claims parts from its own slice until none are left, then goes on to the following slices in rotation. All jobs point to one SharedWork record, which holds the worker count, the fresh flag and a single failed flag.

For a fresh block, the natural part is the piece that RunJob already works in: up to the next kLargeBlockPage boundary. Faulting a page and streaming into it straight away stays as it is, and so does the reason recorded for it, that faulting a whole slice first measured 5 to 10 % slower for generation 13. A claim costs one compare-and-exchange per part of up to 2 MiB, which is nothing next to the writes.

The numbers work out well for generation 13. The block starts 48 bytes into a mapping that is aligned to 2 MiB, and the centroids start 16 bytes after that, so slice 0 begins 64 bytes into a page. Its first part holds 131068 children, then come 31 parts of 131072, and the last part holds 4. These are the same pieces as today; the only difference is that another worker may take some of them. In the case with one started thread, the caller and that thread then both draw from the remaining parts, and they finish within about one part of each other.

For a heap block I keep the whole slice as one part. Such a block is below 1 MiB, so a quarter of it is small, and cutting it finer would add claims without a useful gain. Sharing still does something there: a worker that is running can take the slice of a thread that has not got going yet. That late thread then finds nothing unclaimed and returns.

I considered a single shared counter over all the children instead of one per slice. It would be shorter, but the starter receives a SubdivisionTask for each worker, and the tests substitute starters that record those slices. A single counter would make the recorded ranges meaningless. With a cursor per slice, the ranges passed to the starter stay true as the place where each worker begins, and each worker normally reads and writes one contiguous stretch. I also considered letting the caller help while all threads run, but the interface promises one worker for generation 2 and four from generation 3 on, so the caller still works only when a start fails.

The order of setup has to change. At present each job is filled in just before its own thread starts. Once workers visit other slices, the first thread could reach a job that is not prepared yet, so all the jobs must be complete before the first call to starter. This also covers a starter that runs the routine directly: that one call may then make the entire generation, and the later calls find every slice claimed.

Relaxed ordering is enough for next and failed. The task fields are written before any thread starts, and the children are read only after the started threads are joined, so thread creation and joining provide the synchronisation. The cursor only has to guarantee that a part is claimed once, which the compare-and-exchange does: if it loses the race, it reloads begin, and the part's end is computed again from that value. ComputeSlice<true> probably ends each call with its own store fence, which is worth confirming, since parts of one slice can now be streamed by different threads.

With one failed flag, stopping early takes no extra mechanism. RunJob checks it before each claim, so after a failed prefault the others finish at most the part they hold, plus perhaps one more claimed just before the flag became visible to them. The child is incomplete in that case, just as it is today, and the function still returns false. A slice of a heap block never sets the flag, because no prefaulting happens there.

The centroids should not change. Part boundaries in a fresh block are the ones used now, and each child is computed from its parent and its index rather than from its neighbours, as far as I can tell from how ComputeSlice indexes its loops. A count below 16 still gives one worker with one slice, and an empty slice is simply never claimed. The comment about partial groups in ComputeSlice speaks of slices, so I want it to speak of the task it is given instead.

Tests should compare the output with a single SubdivisionWorker call over the full range, for one heap generation and one mapped generation, while the starter refuses none, some and all of the threads. A starter that calls routine(argument) itself and then reports false would pin down that all jobs are ready before the first start. The recorded slices should still be the four equal ranges, for example 0 to 4, 4 to 8, 8 to 12 and 12 to 16 for 16 children.

@@ -1,6 +1,7 @@
 #include "generator/subdivision.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,11 @@
 // block's start rounded down to 16) begin on a cache line: each parent's four children then fill
 // exactly one line, which streaming stores write whole.
 constexpr std::size_t kMappedLead = 48;
+
+// A generation of at least kMinSharedChildren children is cut into kMaxWorkers slices, each with
+// a worker of its own; a smaller one is a single slice for a single worker.
+constexpr std::int32_t kMaxWorkers = 4;
+constexpr std::int32_t kMinSharedChildren = 16;
 
 std::uint64_t BlockBytes(std::int32_t count) {
   return 16u * static_cast<std::uint64_t>(static_cast<std::uint32_t>(count)) + 60u;
@@ -57,10 +63,24 @@
   return reinterpret_cast<float*>((address & ~std::uintptr_t{15}) + 16);
 }
 
+struct SharedWork;
+
+// One worker's slice and how much of it has been handed out. The worker begins with its own
+// slice, but any worker that has run out of work may claim parts of it too.
 struct WorkerJob {
   SubdivisionTask task;
-  bool fresh;  // the slice lies in a fresh mapped block: pre-fault it and stream into it
-  bool failed;
+  std::atomic<std::int32_t> next{0};  // the first child of the slice that nobody has claimed
+  std::int32_t index;                 // of this job in work->jobs
+  SharedWork* work;
+};
+
+// What the workers of one subdivision have in common. The atomics need no ordering of their own:
+// the rest is written before the first worker starts, and the children are read after the joins.
+struct SharedWork {
+  std::array<WorkerJob, kMaxWorkers> jobs;
+  std::int32_t workers;  // the jobs in use
+  bool fresh;  // the children lie in a fresh mapped block: pre-fault it and stream into it
+  std::atomic<bool> failed{false};  // no memory for some part: the generation is given up
 };
 
 #if defined(__SSE2__) && !defined(TETRABLOOM_SCALAR)
@@ -95,7 +115,7 @@
     }
   };
   std::int32_t e = task.begin;
-  // Leading and trailing partial groups (only where a slice does not hold whole groups).
+  // Leading and trailing partial groups (only where the task does not hold whole groups).
   for (; e < task.end && (e & 3) != 0; ++e) {
     store(task.childCentroids + 4 * e,
           child(_mm_load_ps(task.parentCentroids + 4 * (e >> 2)), e & 3));
@@ -131,28 +151,57 @@
 }
 #endif
 
-void* RunJob(void* argument) {
-  auto& job = *static_cast<WorkerJob*>(argument);
-  const SubdivisionTask& task = job.task;
-  if (!job.fresh) {
-    ComputeSlice<false>(task);
-    return nullptr;
+// The end of the part of the slice that starts at child begin. In a fresh block a part reaches to
+// the next huge page boundary; a slice of a heap block is small and makes one part.
+std::int32_t PartEnd(const SubdivisionTask& slice, std::int32_t begin, bool fresh) {
+  if (!fresh) return slice.end;
+  const auto address = reinterpret_cast<std::uintptr_t>(slice.childCentroids + 4 * begin);
+  const auto boundary = (address / kLargeBlockPage + 1) * kLargeBlockPage;
+  const auto children = static_cast<std::int32_t>((boundary - address + 15) / 16);
+  return slice.end - begin > children ? begin + children : slice.end;
+}
+
+// Claims the next part of the job's slice for the calling thread. False when the whole slice is
+// claimed already, though other threads may still be making their parts of it.
+bool ClaimPart(WorkerJob& job, bool fresh, SubdivisionTask& part) {
+  part = job.task;
+  std::int32_t begin = job.next.load(std::memory_order_relaxed);
+  do {
+    if (begin >= job.task.end) return false;
+    part.end = PartEnd(job.task, begin, fresh);
+    // A lost race reloads begin with the index the other thread left.
+  } while (!job.next.compare_exchange_weak(begin, part.end, std::memory_order_relaxed));
+  part.begin = begin;
+  return true;
+}
+
+// Makes the children of one claimed part. False when there is no memory to back it.
+bool MakePart(const SubdivisionTask& part, bool fresh) {
+  if (!fresh) {
+    ComputeSlice<false>(part);
+    return true;
   }
   // One huge page at a time: fault it in, then stream the children into it. Faulting the whole
   // slice first measured 5 to 10 % slower for generation 13.
-  SubdivisionTask part = task;
-  while (part.begin < task.end) {
-    const auto address = reinterpret_cast<std::uintptr_t>(task.childCentroids + 4 * part.begin);
-    const auto boundary = (address / kLargeBlockPage + 1) * kLargeBlockPage;
-    const auto children = static_cast<std::int32_t>((boundary - address + 15) / 16);
-    part.end = task.end - part.begin > children ? part.begin + children : task.end;
-    if (!PrefaultForWrite(task.childCentroids + 4 * part.begin,
-                          task.childCentroids + 4 * part.end)) {
-      job.failed = true;
-      return nullptr;
+  if (!PrefaultForWrite(part.childCentroids + 4 * part.begin,
+                        part.childCentroids + 4 * part.end)) {
+    return false;
+  }
+  ComputeSlice<true>(part);
+  return true;
+}
+
+// Makes the job's own slice, then helps with the slices after it, in rotation, until every part
+// of the generation is claimed or one of them has failed.
+void* RunJob(void* argument) {
+  const auto& own = *static_cast<WorkerJob*>(argument);
+  SharedWork& work = *own.work;
+  for (std::int32_t i = 0; i < work.workers; ++i) {
+    WorkerJob& job = work.jobs[(own.index + i) % work.workers];
+    SubdivisionTask part{};
+    while (!work.failed.load(std::memory_order_relaxed) && ClaimPart(job, work.fresh, part)) {
+      if (!MakePart(part, work.fresh)) work.failed.store(true, std::memory_order_relaxed);
     }
-    ComputeSlice<true>(part);
-    part.begin = part.end;
   }
   return nullptr;
 }
@@ -185,30 +234,37 @@
 
 bool SubdivideGenerationWith(Generation& child, const UnitTetrahedron& unit,
                              const Generation& parent, WorkerStarter starter) {
-  const std::int32_t workers = child.count >= 16 ? 4 : 1;
+  const std::int32_t workers = child.count >= kMinSharedChildren ? kMaxWorkers : 1;
   const std::int32_t slice = child.count / workers;
   const UnitTetrahedron scaled = ScaleTetrahedron(unit, parent.scale);
-  const bool fresh = IsMappedBlock(BlockBytes(child.count));
-
-  std::array<WorkerJob, 4> jobs{};
-  std::array<ThreadHandle, 4> threads{};
-  std::array<bool, 4> started{};
+
+  SharedWork work{};
+  work.workers = workers;
+  work.fresh = IsMappedBlock(BlockBytes(child.count));
+  // All jobs are complete before the first worker starts, since it may reach any of them.
   for (std::int32_t t = 0; t < workers; ++t) {
-    jobs[t].task = {t * slice, t + 1 == workers ? child.count : (t + 1) * slice, parent.centroids,
-                    &scaled, child.centroids};
-    jobs[t].fresh = fresh;
-    started[t] = starter(threads[t], jobs[t].task, RunJob, &jobs[t]);
-  }
-  // A worker that could not be started still has its slice made, here, before the wait.
+    WorkerJob& job = work.jobs[t];
+    job.task = {t * slice, t + 1 == workers ? child.count : (t + 1) * slice, parent.centroids,
+                &scaled, child.centroids};
+    job.next.store(job.task.begin, std::memory_order_relaxed);
+    job.index = t;
+    job.work = &work;
+  }
+
+  std::array<ThreadHandle, kMaxWorkers> threads{};
+  std::array<bool, kMaxWorkers> started{};
   for (std::int32_t t = 0; t < workers; ++t) {
-    if (!started[t]) RunJob(&jobs[t]);
-  }
-  bool ok = true;
+    started[t] = starter(threads[t], work.jobs[t].task, RunJob, &work.jobs[t]);
+  }
+  // This thread stands in for the workers that could not be started, before the wait. It shares
+  // what is left with the started ones, so a later stand-in may find nothing more to do.
+  for (std::int32_t t = 0; t < workers; ++t) {
+    if (!started[t]) RunJob(&work.jobs[t]);
+  }
   for (std::int32_t t = 0; t < workers; ++t) {
     if (started[t]) JoinThread(threads[t]);
-    ok = ok && !jobs[t].failed;
-  }
-  return ok;
+  }
+  return !work.failed.load(std::memory_order_relaxed);
 }
 
 }  // namespace internal
